The functions in the unwritable-data test are not independent. If a check in the full-disk test fails early, the disk stays full for the next test. The read-only test leaves its file system read-only, so naming the tests in reverse order on the command line aborts the program. A failed reading check also does not stop the test that asked for it. Each test should start on a fresh, writable file system holding just the two initial tasks, and stop at its first failure, so that a failure points at its own cause. The existing checks must stay.

The test mounts one small tmpfs in initTestCase() and lets the test functions share it. fullDisk() fills that file system with a filler file, and readOnlyFolder() remounts it with MS_REMOUNT | MS_RDONLY. Both are deliberate damage to a shared fixture, so the question is who repairs it, and when.

In fullDisk() the repair is a QFile::remove() of the filler near the end of the function. QCOMPARE and QVERIFY2 return from the function when they fail, so a failure in any check on add skips that call. In readOnlyFolder() I find no repair beside the remount, and it probably goes unnoticed only because that function is declared last.

Two examples show the effect. Suppose the program wrongly reports success on a full disk, so add.exit is 0 instead of 2. Under the present lines QCOMPARE(add.exit, 2) returns at once, the filler stays, and readOnlyFolder() runs on a disk that is both full and read-only. With a fresh mount per test, fullDisk() still fails with 0 against 2, but readOnlyFolder() gets an empty tmpfs with its own data, so its result says something about read-only folders alone.

The second example needs no fault in the program. Qt Test runs functions in the order in which they are named on the command line, so naming readOnlyFolder before fullDisk is legitimate. At present the first one leaves the mount read-only, fill() then fails to open its filler, and qFatal("cannot make the filler") aborts the process. With the new setup the read-only mount is detached before fullDisk() starts, a writable 512k tmpfs takes its place, and the filler opens normally.

The qFatal() call is a weakness of its own. An abort means that no later test function runs and that cleanupTestCase() never gets its turn. I prefer fill() to return a bool and fullDisk() to check it with QVERIFY2, keeping the same message. Failing to make the filler then becomes an ordinary failure of one test.

The third cause is in expectReadingWorks(). Its QCOMPARE and QVERIFY macros return from the helper, not from the test function that called it. If list.exit is 1, the helper stops, but fullDisk() goes on to run the add command and may report more failures for the same cause. Asking QTest::currentTestFailed() after each of the two calls closes that gap, and a comment on the helper tells the next caller to do the same.

For the shared state I considered a narrower repair: a cleanup() slot that deletes the filler and remounts the file system writable. It would cover both kinds of damage, but it has to know each thing that a test may do. It would also miss the first example's other leftover, a database into which the program did write. Dropping the whole file system handles all of these without listing them, and it needs only calls that the test already makes.

So initTestCase() keeps what is needed once per process: the private mount namespace and the propagation setting. Mounting the tmpfs moves into init(), which Qt Test calls before each test function. The setup that follows the mount moves along with it, probably including the snapshot in m_before, so that each test compares the database with the state from which it started itself.

The old mount has to go before the new one arrives, or the mounts would stack and a single unmount at the end would uncover an older one. I put that step in a small unmount() member that succeeds trivially when nothing is mounted and clears m_mounted after a successful umount2(). Calling it at the start of init(), rather than in a cleanup() slot, means that I do not depend on what Qt Test does after an init() that fails halfway: the next init() takes away whatever is there. The last mount is left to cleanupTestCase(), which calls the same member and now checks its result.

When the setup is skipped before anything is mounted, m_mounted is still false, so the check in cleanupTestCase() passes. MNT_DETACH stays, so a lingering open file does not hold up the unmount. The explicit deletion of the filler can go from fullDisk(), because the filler disappears with its file system. The database comparison after it then runs while the disk is still full, which is fine, since fileBytes() is also used in readOnlyFolder() on a read-only mount and so needs no write access.

Independence deserves a check of its own, because otherwise a later return to a shared mount would pass unnoticed in the default order. I add a last test function that runs a normal add, expects exit code 0, and looks in the JSON list for the new task while making sure that the titles from the two failing commands are absent. On the present shared mount the same add would follow the read-only remount and give exit code 2. The test also acts as a control: the add that fails on a damaged disk succeeds on a healthy one.

The cost is one more mount and setup for each additional test function, which is small for a tmpfs of 512k. The expected exit codes and message texts in fullDisk() and readOnlyFolder() stay as they are. The comment at the top says that one file system is mounted for the whole test, so it has to say that each test gets its own.

@@ -1,8 +1,9 @@
 // The command line on a disk that is full and on a folder that cannot be
 // written: the commands that only read still show the day, the ones that
 // write say what is wrong in words a user can act on, and the database is
-// left as it was. A real small file system is mounted for it (as root, in a
-// mount namespace of the test's own), so the disk fills as a disk does.
+// left as it was. A real small file system is mounted for each test (as root,
+// in a mount namespace of the program's own), so the disk fills as a disk does
+// and no test meets what another one left behind.
 
 #include "CliProcess.h"
 
@@ -22,17 +23,19 @@
 
 QStringList words(const char *text) { return QString::fromUtf8(text).split(QLatin1Char(' ')); }
 
-// Fills the file system holding folder to the last block.
-void fill(const QString &folder)
+// Fills the file system holding folder to the last block. False when the
+// filler cannot be made, so that one test fails and the others still run.
+bool fill(const QString &folder)
 {
     QFile filler(QDir(folder).filePath(QStringLiteral("../filler")));
     if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        qFatal("cannot make the filler");
+        return false;
     const QByteArray block(4096, 'x');
     while (filler.write(block) == block.size()) { }
     // A block may be left over when the last write was cut short.
     const QByteArray byte(1, 'x');
     while (filler.write(byte) == 1) { }
+    return true;
 }
 
 } // namespace
@@ -47,6 +50,19 @@
     QString m_folder;
     QByteArray m_before;
 
+    // Takes the mounted file system away, with all that a test did to it.
+    bool unmount()
+    {
+        if (!m_mounted)
+            return true;
+        if (::umount2(QFile::encodeName(m_mountPoint.path()).constData(), MNT_DETACH) != 0)
+            return false;
+        m_mounted = false;
+        return true;
+    }
+
+    // A check that fails in here returns only from here: the caller asks
+    // QTest::currentTestFailed() before it goes on.
     void expectReadingWorks()
     {
         const CliRun list = runCli(m_folder, {QStringLiteral("list")});
@@ -66,6 +82,13 @@
         QVERIFY(::unshare(CLONE_NEWNS) == 0);
         // What is mounted here stays in this process and its children.
         QVERIFY(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0);
+    }
+
+    // Every test gets a new file system with two tasks on it. The one before
+    // may be full or read-only, or hold a changed database, so it goes first.
+    void init()
+    {
+        QVERIFY(unmount());
         QVERIFY(::mount("chronodeck-test", QFile::encodeName(m_mountPoint.path()).constData(),
                         "tmpfs", 0, "size=512k,mode=0755")
                 == 0);
@@ -79,19 +102,19 @@
 
     void cleanupTestCase()
     {
-        if (m_mounted)
-            ::umount2(QFile::encodeName(m_mountPoint.path()).constData(), MNT_DETACH);
+        QVERIFY(unmount());
     }
 
     void fullDisk()
     {
-        fill(m_folder);
+        QVERIFY2(fill(m_folder), "cannot make the filler");
         expectReadingWorks();
+        if (QTest::currentTestFailed())
+            return;
         const CliRun add = runCli(m_folder, words("add Lost on a full disk"));
         QCOMPARE(add.exit, 2);
         QVERIFY2(add.err.contains(QStringLiteral("the disk is full")), qPrintable(add.err));
         QCOMPARE(add.err.count(QLatin1Char('\n')), 1);
-        QFile::remove(QDir(m_folder).filePath(QStringLiteral("../filler")));
         QCOMPARE(fileBytes(QDir(m_folder).filePath(QStringLiteral("CDKDatabase.cdkd"))),
                  m_before);
     }
@@ -102,12 +125,30 @@
                         MS_REMOUNT | MS_RDONLY, nullptr)
                 == 0);
         expectReadingWorks();
+        if (QTest::currentTestFailed())
+            return;
         const CliRun add = runCli(m_folder, words("add Not written"));
         QCOMPARE(add.exit, 2);
         QVERIFY2(add.err.contains(QStringLiteral("can only be read")), qPrintable(add.err));
         QCOMPARE(fileBytes(QDir(m_folder).filePath(QStringLiteral("CDKDatabase.cdkd"))),
                  m_before);
     }
+
+    // Stays last: neither the full disk nor the read-only one reaches the
+    // test that follows, and the same command works on a healthy disk.
+    void nextTestStartsAfresh()
+    {
+        const CliRun add = runCli(m_folder, words("add Water the plants"));
+        QVERIFY2(add.exit == 0, qPrintable(add.err));
+        expectReadingWorks();
+        if (QTest::currentTestFailed())
+            return;
+        const CliRun json = runCli(m_folder, words("list --json"));
+        QCOMPARE(json.exit, 0);
+        QVERIFY(json.out.contains(QStringLiteral("Water the plants")));
+        QVERIFY(!json.out.contains(QStringLiteral("Lost on a full disk")));
+        QVERIFY(!json.out.contains(QStringLiteral("Not written")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUnwritableData)
